INI text whose lines end in a bare carriage return is not read properly today. Lines are separated only at the line feed, so a file written entirely with carriage returns collapses into a single line and its settings look missing. A stray carriage return in an otherwise normal file also hides the line after it.

Please accept a line feed, a carriage return or the pair as a line end, both when parsing a whole profile and when looking up a single value. A carriage return should end the line even inside a quoted value. Files with the usual line ends must read as before.

Both reading routes, `ProfileIni::fromBytes` and `lookup`, divide the decoded text with `QStringView(text).split(u'\n')` and then trim each piece. The trim is what makes `\r\n` files work, because the carriage return is left at the end of the line and disappears as whitespace. A carriage return in the middle of a piece is not touched, so a file that uses it as the only line end arrives at the loop body as a single line.

Take the text `[Record]\rType=21\r`. The split yields one piece, which after trimming is `[Record]\rType=21`. It starts with `[`, so it is handled as a section line, and whatever follows the closing bracket is ignored. The section `Record` is known, but `Type` never becomes an entry, and a caller asking for it gets its default. With both characters ending a line, the loop sees `[Record]` and then `Type=21`, so the value is found. The failure today is silent, which is the main reason to fix it: the file opens, the section exists, and the settings simply appear to be absent.

Mixed files have a milder form of the same problem. In `[Record]\n; note\rType=21\n` the second piece begins with `;`, so the comment check drops it together with the `Type` setting behind the carriage return. Under the new rule the comment ends at the carriage return, and `Type=21` is a line of its own.

The simplest idea is to normalise the text in `decode`, replacing carriage returns with line feeds before anything else runs. That would work, but it mixes line handling into a function about encodings and rewrites the whole text even when a lookup needs only its first few lines. Changing the argument of `split` in both loops would also work, but it would state the new rule twice, and the opening comment already warns that the two routes have to be kept in step by hand. I prefer one helper, `nextLine`, which takes a line off the front of a view and advances that view. Both loops then get the same definition of a line end from a single place.

I let the helper trim the line and skip blank and comment lines as well, since both loops start with exactly those two steps. This also settles how to signal the end of the text: a returned line is never empty, so an empty view can only mean that nothing is left. The loops become plain `for` statements whose advance step calls the helper, and a `continue` in the body still moves on to the next line. As a side effect, `lookup` no longer splits the whole text before it looks at the first line.

The `\r\n` pair needs no special case. For `[Record]\r\nType=21\r\n`, the carriage return ends `[Record]`, the line feed then ends an empty line, which is skipped, and `Type=21` follows. The loop body receives the same two lines as it does now. A last line without any line end also has to work: the scan stops at the end of the view, and the helper then sets the remainder to an empty view instead of stepping past the end. Empty text returns an empty view on the first call, so the body never runs.

One result does change on purpose. A carriage return inside a quoted value, as in `Name="a\rb"`, stays within one line today, whereas it will split the text into `Name="a` and `b"`. A line feed in the same position already does that, so the two characters become consistent, and I see no sensible way to keep the old reading while treating the carriage return as a line end. The views point into the local `text`, which outlives the loop in both functions, so lifetimes are safe. The opening comment needs to change too, because line splitting becomes shared while the section and key rules remain written in each route.

Tests should pin down both routes, since each has its own loop. The same small profile, written with `\n`, `\r\n` and bare `\r`, should give equal sections and values through `fromBytes` and equal answers through `GetPrivateProfileString`. I would add the comment followed by a bare carriage return, a final line with no line end, and the quoted value containing a carriage return, so that this last choice is recorded as deliberate.

@@ -1,9 +1,10 @@
 /*
  * Parses INI text and answers lookups by section and key, ignoring case. There are two routes:
  * ProfileIni::fromBytes turns the text into a list of entries that its accessors scan, while
- * lookup() walks a file's text and stops at the first match. Both decode and unquote with the same
- * helpers and apply the same line rules, so a change to the rules in one has to be made in the
- * other. ProfileInteger turns the text found by either route into a number.
+ * lookup() walks a file's text and stops at the first match. Both decode, split into lines and
+ * unquote with the same helpers, but each spells out the rules for sections and keys itself, so a
+ * change to those rules in one has to be made in the other. A line ends at a line feed, a carriage
+ * return or the pair. ProfileInteger turns the text found by either route into a number.
  */
 #include "platform/win/profile_ini.h"
 
@@ -23,6 +24,23 @@
         return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + 2), (bytes.size() - 2) / 2);
     if (bytes.startsWith("\xEF\xBB\xBF")) return QString::fromUtf8(bytes.mid(3));
     return QString::fromUtf8(bytes);
+}
+
+// Returns the next line that is neither blank nor a comment, trimmed, and moves rest past it. An
+// empty result means that the text is used up.
+QStringView nextLine(QStringView& rest)
+{
+    while (!rest.isEmpty()) {
+        // Each of the two characters ends a line by itself. The pair "\r\n" therefore gives an
+        // extra blank line, which is skipped like any other.
+        qsizetype end = 0;
+        while (end < rest.size() && rest[end] != u'\n' && rest[end] != u'\r') ++end;
+        const QStringView line = rest.left(end).trimmed();
+        // The last line may have no line end, and then nothing remains after it.
+        rest = end < rest.size() ? rest.mid(end + 1) : QStringView();
+        if (!line.isEmpty() && line.front() != u';') return line;
+    }
+    return {};
 }
 
 QString unquote(QString v)
@@ -45,10 +63,9 @@
     QString section;
     bool inSection = false;
     const QString text = decode(bytes);
-    // Splitting at the line feed leaves any carriage return on the line, and the trim removes it.
-    for (QStringView line : QStringView(text).split(u'\n')) {
-        line = line.trimmed();
-        if (line.isEmpty() || line.front() == u';') continue;
+    // The views point into text, so whatever is kept is copied out with toString().
+    QStringView rest(text);
+    for (QStringView line = nextLine(rest); !line.isEmpty(); line = nextLine(rest)) {
         if (line.front() == u'[') {
             const auto close = line.indexOf(u']');
             // Text after the bracket is ignored, so "[ Main ] x" names "Main"; without a closing
@@ -158,10 +175,9 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
     const QString text = decode(file.readAll());
+    QStringView rest(text);
     bool inSection = false;
-    for (QStringView line : QStringView(text).split(u'\n')) {
-        line = line.trimmed();
-        if (line.isEmpty() || line.front() == u';') continue;
+    for (QStringView line = nextLine(rest); !line.isEmpty(); line = nextLine(rest)) {
         if (line.front() == u'[') {
             const auto close = line.indexOf(u']');
             // Set again at each section line, so a section split into several blocks is searched
